The gallery can print the sample-rate converter's figures as a table, but it has nothing of the kind for the windows. Anyone choosing a window has to judge the width of its main lobe, its error between bins and its side lobes from a picture. Please add a `--windows` switch that prints, without drawing, one Markdown row for each window the gallery draws: noise bandwidth, width at 3 dB and 6 dB, main lobe width, largest error up to half a bin off, and highest side lobe. The pictures and `--table` on its own should stay as they are.

The program has two modes today. With a directory it draws pictures, and with `--table` it calls `print_table` and returns. The help text of `--table` speaks only of the converter's figures, so no mode gives the windows as numbers, although `draw_window` already computes most of what is needed.

What `draw_window` computes is the spectrum of a window of 256 samples, as a level in decibels relative to the response at frequency 0. It gets there by windowing a signal of ones, calling `response` and dividing by the first point. Every figure I want besides the noise bandwidth follows from that level curve, and the noise bandwidth comes from `dsp_window_enbw`, which `draw_window` calls as well.

The first decision is to share that curve. If the table built its own, the picture and the table could drift apart the first time someone changes the length or the flags. So I move the steps into `window_level`, which returns the curve and leaves the weights in the caller's signal, because `draw_window` still needs them. The order of operations, the flags and the error text "make a window" stay the same, so the data behind the pictures stays the same too.

The length 256 then has to be known outside `draw_window`, so it becomes `window_length`, next to `grid`. A response has points spaced 1/16384 of the sample rate apart, and a bin of a 256-sample window is 1/256 of it, so one bin covers 64 points. I name that quotient `bin_points`. It is a whole even number, so half a bin falls exactly on point 32, and the error there needs no interpolation.

The widths do need interpolation. The level crosses -3 dB somewhere between two points, and rounding to a point could be wrong by up to 1/64 bin on each side. I take the crossing on the straight line between the last point at or above the limit and the first one below it, then double it, because the curve covers only one side of a symmetric main lobe. The first point is at 0 dB by construction, so for a negative limit there is always a point before the one found.

For the error between bins I considered printing just the level at half a bin. That works for a window whose level falls steadily, but a flat-top window can ripple around 0 dB, and its largest departure need not be at the end of the interval. It could also be positive there. I therefore take the largest absolute level over points 0 to 32, which is what a user who reads amplitudes from bins cares about, and which cannot print a confusing negative zero.

The same ripple matters for the main lobe. The natural definition of its edge is the first minimum of the level, but a search that starts at frequency 0 could stop at a ripple in the flat top and then report a side lobe of about 0 dB. I start the search at the first point below -6 dB, which is well past such ripples, and walk on as long as the next point is lower. The highest side lobe is then the largest level from that edge to the end of the curve.

The uniform window makes a good check, because its values are known in closed form. Today there is no `--windows`, so asking for it is probably refused as an unknown option. With the new code its noise bandwidth should be 1 bin. The level at half a bin is 20 log10(2/pi), about -3.92 dB, so the error column shows 3.922. The 3 dB width comes out at about 0.88 bins and the 6 dB width at about 1.2 bins.

For the same window the first null lies at exactly one bin, which is point 64. Rounding leaves a tiny amplitude there, which `decibels` probably limits to a floor, and the next point is higher again, so the walk stops at 64. The main lobe is then 2 × 64 / 64 = 2.000 bins wide. The highest side lobe of a uniform window is about -13.3 dB, near 1.43 bins, and a spacing of 1/64 bin is fine enough to meet that to one decimal.

Two degenerate cases need an answer. If a level never falls below the limit, there is no width to report, so the search throws a `failure` that names the limit instead of reading past the end. I do not expect any of the present windows to do this. If a level keeps falling to the last point, the walk stops there because its bound is checked first, and the side lobe is simply the last level.

On the command line I add a separate switch and leave the meaning of `--table` alone. Printing the windows under `--table` would change output that somebody may paste into the documentation, which the comment at the top of the file names. A value such as `--table=windows` would turn a plain switch into an option with an argument and break the present call. The short form is `-w`, which does not clash with `-t`.

Both switches can be given together, and ignoring one of them silently would be unkind. In that case the converter's table comes first, then an empty line, then the windows' table, because two Markdown tables without a gap would run into one. A directory given beside a table switch is still not looked at, since the return comes before the count of words is checked, just as it does with `--table` now.

Some text has to follow. The usage line needs the third form, and the comment that calls `--table` the only option becomes false, so it has to describe both switches. The comment at the top of the file should mention the windows' figures as well. No new header is needed: `std::find_if` comes from `<algorithm>`, which `std::max` probably uses already.

A test should pin the uniform row, since its expected values follow from the formula and not from a run: 3.922 for the error, 2.000 for the main lobe and -13.3 for the side lobe. A flat-top window is worth a check that its side lobe is far below 0 dB, which would catch a search that stops in a ripple. Beyond that, `--table` alone should print what it prints now, and both switches together should give two tables with one empty line between them.

@@ -1,5 +1,5 @@
 // Pictures of what the library's windows, filters, sample-rate converter, polynomials, circles and arcs do, one file
-// each, and the figures of docs/filters.md. scripts/gallery runs it.
+// each, the figures of docs/filters.md, and a table of the windows' figures. scripts/gallery runs it.
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +23,14 @@
 
 // Printed as the help of the program.
 const char *const introduction =
-    "usage: gallery DIRECTORY | gallery --table\n\nDraws every window, filter kind and the converter.\n\n";
-
-// Its only option, --table, prints the converter's figures in place of the pictures.
+    "usage: gallery DIRECTORY | gallery --table | gallery --windows\n\n"
+    "Draws every window, filter kind and the converter.\n\n";
+
+// Its options print figures in place of the pictures: --table those of the converter, --windows those of the windows.
+// Given together, they print both tables.
 const std::vector<examples::option> options = {
     {'t', "table", nullptr, "no pictures: the figures of the converter as a table"},
+    {'w', "windows", nullptr, "no pictures: the figures of the windows as a table"},
 };
 
 using column = std::vector<double>;
@@ -36,6 +39,10 @@
 // The length that every kernel is zero-padded to before its transform, so responses have grid/2 +
 // 1 points spaced 1/grid of the sample rate apart.
 constexpr int32_t grid = 16384;
+// The length of the windows that are drawn and measured, and the number of points of a response
+// that make up one of their bins.
+constexpr int32_t window_length = 256;
+constexpr int32_t bin_points = grid / window_length;
 
 // A floor of 1e-12, which is -240 dB, keeps the logarithm of 0 out of the plots.
 double decibels(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-12)); }
@@ -78,6 +85,35 @@
   plot->draw(picture);
   picture.commit();
   std::printf("%s\n", path.c_str());
+}
+
+/** A window's level over frequency, relative to that at frequency 0; dB. Its weights are left in *v. */
+column window_level(dsp_window_type type, signal *v) {
+  v->resize(window_length);
+  for (int32_t i = 0; i < window_length; ++i) (*v)[i] = 1.0;
+  // Windowing a signal of ones leaves the window's own weights in *v.
+  require(dspi_window(v, type, DSP_WND_RAW | DSP_WND_NO_SWAP), "make a window");
+  column level = response(*v);
+  // Levels are relative to the response at frequency 0, so the main lobe peaks at 0 dB.
+  const double peak = level[0];
+  for (double &l : level) l = decibels(l / peak);
+  return level;
+}
+
+/** The first point of a level that lies below `limit`. */
+std::size_t first_below(const column &level, double limit) {
+  const auto at = std::find_if(level.begin(), level.end(), [=](double l) { return l < limit; });
+  if (at == level.end()) throw failure(text("the level of a window never falls below %.0f dB", limit));
+  return static_cast<std::size_t>(at - level.begin());
+}
+
+/** Width of the main lobe where it crosses `limit`, a negative level, both sides together; bins. */
+double width_at(const column &level, double limit) {
+  // Point 0 is at 0 dB, so there is always a point before the one that is found.
+  const std::size_t after = first_below(level, limit), before = after - 1;
+  // The crossing is taken on the straight line between the two points.
+  const double part = (level[before] - limit) / (level[before] - level[after]);
+  return 2.0 * (static_cast<double>(before) + part) / bin_points;
 }
 
 struct window_name {
@@ -112,15 +148,9 @@
 };
 
 void draw_window(const std::string &directory, const window_name &w) {
-  constexpr int32_t n = 256;
-  signal v(n);
-  for (int32_t i = 0; i < n; ++i) v[i] = 1.0;
-  // Windowing a signal of ones leaves the window's own weights in v.
-  require(dspi_window(&v, w.type, DSP_WND_RAW | DSP_WND_NO_SWAP), "make a window");
-  column level = response(v);
-  // Levels are relative to the response at frequency 0, so the main lobe peaks at 0 dB.
-  const double peak = level[0];
-  for (double &l : level) l = decibels(l / peak);
+  constexpr int32_t n = window_length;
+  signal v;
+  const column level = window_level(w.type, &v);
   double bandwidth = 0.0;
   require(dsp_window_enbw(&bandwidth, w.type, n), "measure a window");
 
@@ -134,6 +164,48 @@
        "set xlabel 'frequency / bins'; set ylabel 'level / dB'; set xrange [0:32]; set yrange [-160:5]; plot $spectrum "
        "with "
        "lines");
+}
+
+/** What tells windows apart in a spectrum. Widths count both sides of the main lobe. */
+struct window_figures {
+  double bandwidth;   // of noise; bins
+  double width_3_db;  // bins
+  double width_6_db;  // bins
+  double main_lobe;   // from the minimum on one side to that on the other; bins
+  double error;       // the largest for a tone up to half a bin away; dB
+  double side_lobe;   // the highest, relative to the level at frequency 0; dB
+};
+
+window_figures measure_window(dsp_window_type type) {
+  signal v;
+  const column level = window_level(type, &v);
+  window_figures figures = {};
+  require(dsp_window_enbw(&figures.bandwidth, type, window_length), "measure a window");
+  figures.width_3_db = width_at(level, -3.0);
+  figures.width_6_db = width_at(level, -6.0);
+  // A flat top may rise above 0 dB between the bins, so the sign is dropped and every point counts.
+  for (std::size_t i = 0; i <= bin_points / 2; ++i) figures.error = std::max(figures.error, std::abs(level[i]));
+  // The main lobe ends at its first minimum. The search starts 6 dB down, because the ripples of a
+  // flat top have minima too.
+  std::size_t edge = first_below(level, -6.0);
+  while (edge + 1 < level.size() && level[edge + 1] < level[edge]) ++edge;
+  figures.main_lobe = 2.0 * static_cast<double>(edge) / bin_points;
+  figures.side_lobe = level[edge];
+  for (std::size_t i = edge; i < level.size(); ++i) figures.side_lobe = std::max(figures.side_lobe, level[i]);
+  return figures;
+}
+
+/** One row for each window that is drawn, in the same order. */
+void print_window_table() {
+  std::printf(
+      "| window | noise bandwidth / bins | 3 dB width / bins | 6 dB width / bins | main lobe / bins "
+      "| error up to half a bin off / dB | highest side lobe / dB |\n"
+      "|--|--|--|--|--|--|--|\n");
+  for (const window_name &w : windows) {
+    const window_figures figures = measure_window(w.type);
+    std::printf("| %s | %.4f | %.3f | %.3f | %.3f | %.3f | %.1f |\n", w.name, figures.bandwidth, figures.width_3_db,
+                figures.width_6_db, figures.main_lobe, figures.error, figures.side_lobe);
+  }
 }
 
 struct filter_name {
@@ -484,10 +556,12 @@
 }
 
 int gallery(const examples::arguments &given) {
-  if (given.has("table")) {
-    print_table();
-    return 0;
-  }
+  const bool of_converter = given.has("table"), of_windows = given.has("windows");
+  if (of_converter) print_table();
+  // An empty line keeps the two tables apart.
+  if (of_converter && of_windows) std::printf("\n");
+  if (of_windows) print_window_table();
+  if (of_converter || of_windows) return 0;
   // Exactly one word, the output directory, is required.
   if (given.words().size() != 1) throw failure("a directory for the pictures is needed");
   const std::string directory = given.words()[0];
